When a chat store operation made of several writes fails partway, the error only carries the database's own message. Someone reading the log after a failed `delete_thread`, `prune_gone` or `insert_call` cannot tell which write failed, or whether the earlier ones still stand or were rolled back with a surrounding transaction. `in_one_go` has a similar gap: if its callback fails and the commit fails too, the commit failure disappears. The error detail should report these facts. Error kinds, the SQL that runs and all successful results must stay as they are.

`delete_thread` runs three deletes in a row: the conversation's lines, its unread count and its call records. Each goes through `write`, and a failure returns the error exactly as `write` produced it. `prune_gone` and `insert_call` follow the same pattern with two statements each. The comments at the top of the file and beside `delete_thread` say that the earlier statements stay applied, so a failed call can leave the database in one of several states. The returned error does not say which one.

The need comes from how `Error` is used. Its header says that code decides on `kind`, while `detail` is for the log and the page. A full disk can stop any of the three deletes, and the text is then probably the same each time. The store knows how far it got, but that knowledge is dropped when the function returns. `detail` is therefore the right place for it, and `kind` has to remain untouched.

The claim that earlier statements stay applied also has an exception. These operations may run inside `in_one_go`, whose callback shares one open transaction. On some errors, such as a full disk or an I/O error, SQLite may roll back that whole transaction by itself. The deletes that had succeeded are then gone as well. A message that always said the earlier steps were done would be wrong in exactly the failures where it matters most, so the state of the transaction has to be part of the answer.

I could wrap each sequence in its own transaction, so that no partial state exists to describe. The header rules that out: it documents a short sequence of statements that each commit by themselves, and callers may rely on the progress that a failed call leaves behind. It would also change what remains in the file after a failure. The request is about reporting, so I keep the statements, their order and their commits as they are.

Another option is to append a hand-written phrase at each `return r`. With seven steps in three functions this gets repetitive, and every place would have to repeat the transaction check. A small local class, `Steps`, holds that logic once. It can live in the unnamed namespace because it needs only a `const Connection&` and `in_transaction()`, which is already public and const. The store's header then needs no new member.

`Steps` records at construction whether a transaction is already open, in `joined_`. Its `take` receives a step's name and the `Result<void>` of the write. On success it appends the name to `done_` and passes the result through. On failure it moves the error out and adds the failed step and the fate of the previous ones to `detail`. Since each function returns at the first failed `take`, the later statements still do not run.

The fate has three forms. If `done_` is empty, the text says that no step was done before the failed one. If the sequence started inside a transaction and none is open any more, the earlier steps are reported as rolled back. Otherwise they are reported as done. Comparing with the starting state is essential: outside a transaction, `in_transaction()` is false both before and after, and that must not be read as a rollback because each write has already committed on its own.

Take `delete_thread("t1")` outside a transaction, where the first two deletes succeed and the third fails with a detail I call D. Today the caller gets D and nothing else. With the new lines the caller gets "D; failed step: call records; done before it: lines, unread count". If the same failure happens inside `in_one_go` and SQLite drops the transaction, the ending becomes "rolled back with the transaction: lines, unread count". The `kind` is identical in all of these cases.

`insert_call` benefits in a slightly different way. Its own comment admits that a failed trim is returned after the insert has taken place, so an error can be returned although the record is in the log. With the step names, a failed trim says that the call record was done before it. The two UTF-8 refusals happen before any SQL and before `Steps` is created, so their text stays exactly as it is. The recorder of finished calls ignores this result altogether, so nothing changes there.

`in_one_go` has a separate hole. When the callback returns an error and COMMIT then fails, the present lines return only the callback's error. Suppose the callback returns the detail "stop" and COMMIT fails with detail C while the transaction is still open. Today the result is "stop", which suggests that the earlier writes were committed as the header promises. With the new lines it is "stop; the writes were not committed: C". The callback's error still comes first and still determines the `kind`.

There are two ways for that commit to fail, and they deserve different wording. If the transaction was open just before COMMIT, its writes were not committed. If it had already ended while the callback ran, COMMIT has nothing to commit, and any writes the callback made after that point may have been saved one by one. In that case I only say that the transaction had ended before the commit and that earlier writes may be lost. I read the state into `was_open` before running COMMIT, because a failing COMMIT can end the transaction as well.

When the callback succeeds and only the commit fails, the commit's error is still what comes back, with the same phrase appended. The ROLLBACK that clears a transaction left open stays where it is, with its condition. A callback error followed by a successful COMMIT passes through unchanged, which matters because that is the ordinary failing path. An inner `in_one_go` that joins an open transaction also returns its callback's result directly, so the commit remark can come only from the outermost call.

The step names are fixed words in the source. It would be tempting to include the conversation key, but `detail` may be shown on a page or kept in a log, and the caller already knows which key it passed. The new text goes after the database's message, so anything that looks for that message at the start or somewhere within `detail` still finds it. A comparison with the complete text of one of these errors would notice the difference; I expect checks to use `kind`, but that should be confirmed.

Tests should pin down both the text and the unchanged behaviour. Dropping the `calls` table through `connection()` and then calling `delete_thread` should give an error that names call records as the failed step and the other two as done, with the lines really gone. Dropping `messages` should instead report that no step was done. For `in_one_go`, a callback that executes ROLLBACK and returns its own error forces the commit to fail: the callback's `kind` must survive, and the detail must begin with its text and mention the ended transaction. The comments on partial failure also need to acknowledge the rollback case, since their present wording is too absolute.

@@ -4,7 +4,8 @@
  * which makes the query and fills its parameters, and then rows_of, which hands the query to a row
  * reader or passes the error on; writes take the same first step through write. Lines are ordered
  * by at_us, with ties broken by id. When a later statement of a sequence fails, the earlier ones
- * stay applied, and in_one_go does not change that for a callback that fails.
+ * stay applied unless SQLite rolled back the transaction around them, and the error's detail tells
+ * which of the two happened. in_one_go commits even when its callback fails.
  */
 #include "quindrel/chat/store/chat_store.h"
 
@@ -38,6 +39,43 @@
   if (!q) return std::unexpected(q.error());
   return read(*q);
 }
+
+// Follows the writes of one operation. The error of a failed write keeps its kind, and its detail
+// gains the name of that step and what became of the steps before it. The names are fixed words,
+// so no conversation key or id gets into the detail.
+class Steps {
+ public:
+  explicit Steps(const Connection& connection)
+      : connection_(connection), joined_(connection.in_transaction()) {}
+
+  // Takes the result of the step called name; a success is noted and passed on unchanged.
+  Result<void> take(std::string_view name, Result<void> result) {
+    if (result) {
+      if (!done_.empty()) done_ += ", ";
+      done_ += name;
+      return result;
+    }
+    Error error = std::move(result.error());
+    error.detail += "; failed step: ";
+    error.detail += name;
+    error.detail += before();
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  // Some failures, such as a full disk, can make SQLite roll back the whole transaction. That
+  // shows only as a transaction that was open at the start and is not open any more.
+  std::string before() const {
+    if (done_.empty()) return "; no step was done before it";
+    if (joined_ && !connection_.in_transaction())
+      return "; rolled back with the transaction: " + done_;
+    return "; done before it: " + done_;
+  }
+
+  const Connection& connection_;
+  const bool joined_;
+  std::string done_;
+};
 
 }  // namespace
 
@@ -337,21 +375,31 @@
 
 // Two separate deletes: age first, then number. If the first fails, the second does not run.
 Result<void> ChatStore::prune_gone(int64_t before_ms, int64_t keep) {
-  if (auto r = write("DELETE FROM gone WHERE at_ms < ?1", {before_ms}); !r) return r;
+  Steps steps(connection_);
+  if (auto r = steps.take("ids past their age",
+                          write("DELETE FROM gone WHERE at_ms < ?1", {before_ms}));
+      !r)
+    return r;
   // The inner select lists newest first and skips keep rows, leaving the surplus to delete. SQLite
   // accepts OFFSET only after a LIMIT, and -1 means no limit. Equal times are ordered by rowid.
-  return write(
-      "DELETE FROM gone WHERE rowid IN "
-      "(SELECT rowid FROM gone ORDER BY at_ms DESC, rowid DESC LIMIT -1 OFFSET ?1)",
-      {keep});
+  return steps.take(
+      "ids past the number to keep",
+      write("DELETE FROM gone WHERE rowid IN "
+            "(SELECT rowid FROM gone ORDER BY at_ms DESC, rowid DESC LIMIT -1 OFFSET ?1)",
+            {keep}));
 }
 
 // Call records hold the conversation key in peer, hence the different column. A failure keeps the
-// deletes before it, and calling again removes the rest.
+// deletes before it unless the surrounding transaction was rolled back; either way, calling again
+// removes the rest.
 Result<void> ChatStore::delete_thread(std::string_view thread) {
-  if (auto r = write("DELETE FROM messages WHERE thread = ?1", {thread}); !r) return r;
-  if (auto r = write("DELETE FROM unread WHERE thread = ?1", {thread}); !r) return r;
-  return write("DELETE FROM calls WHERE peer = ?1", {thread});
+  Steps steps(connection_);
+  if (auto r = steps.take("lines", write("DELETE FROM messages WHERE thread = ?1", {thread})); !r)
+    return r;
+  if (auto r = steps.take("unread count", write("DELETE FROM unread WHERE thread = ?1", {thread}));
+      !r)
+    return r;
+  return steps.take("call records", write("DELETE FROM calls WHERE peer = ?1", {thread}));
 }
 
 Result<void> ChatStore::set_unread(std::string_view thread, uint64_t count) {
@@ -397,20 +445,22 @@
 Result<void> ChatStore::insert_call(const CallRecord& r) {
   if (!nq::util::utf8::valid(r.id)) return std::unexpected(not_utf8("id"));
   if (!nq::util::utf8::valid(r.peer)) return std::unexpected(not_utf8("peer"));
-  if (auto w = write(
-          "INSERT OR REPLACE INTO calls(id, peer, direction, at_us, duration) VALUES (?1, ?2, "
-          "?3, ?4, ?5)",
-          {std::string_view(r.id), std::string_view(r.peer), word(r.direction), r.at_us,
-           r.duration});
-      !w)
-    return w;
+  Steps steps(connection_);
+  auto inserted = steps.take(
+      "call record",
+      write("INSERT OR REPLACE INTO calls(id, peer, direction, at_us, duration) VALUES (?1, ?2, "
+            "?3, ?4, ?5)",
+            {std::string_view(r.id), std::string_view(r.peer), word(r.direction), r.at_us,
+             r.duration}));
+  if (!inserted) return inserted;
   // Trims after each insert. A record older than the 500 already in the log is therefore removed
   // at once, though the call still succeeds. If only the trim fails, the error is returned after
-  // the insert has taken place.
-  return write(
-      "DELETE FROM calls WHERE id IN (SELECT id FROM calls ORDER BY at_us DESC LIMIT -1 OFFSET "
-      "500)",
-      {});
+  // the insert has taken place, and its detail says what became of the record.
+  return steps.take(
+      "trim of the call log",
+      write("DELETE FROM calls WHERE id IN (SELECT id FROM calls ORDER BY at_us DESC LIMIT -1 "
+            "OFFSET 500)",
+            {}));
 }
 
 Result<std::vector<CallRecord>> ChatStore::load_calls() {
@@ -432,12 +482,23 @@
   // IMMEDIATE takes the write lock now, so a locked database fails here, before writes has run.
   if (auto r = connection_.exec("BEGIN IMMEDIATE"); !r) return r;
   auto out = writes();
+  // Read before COMMIT, because a COMMIT that fails can end the transaction as well.
+  const bool was_open = connection_.in_transaction();
   if (auto done = connection_.exec("COMMIT"); !done) {
     // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
     // check is needed because SQLite may already have rolled back by itself, in which case
     // ROLLBACK would be an error.
     if (connection_.in_transaction()) (void)connection_.exec("ROLLBACK");
-    if (out) return done;
+    const char* fate = was_open ? "; the writes were not committed"
+                                : "; the transaction had ended before the commit, so earlier "
+                                  "writes may be lost";
+    if (out) {
+      done.error().detail += fate;
+      return done;
+    }
+    // The callback's error keeps its kind and comes first; the failed commit is told after it.
+    out.error().detail += fate;
+    out.error().detail += ": " + done.error().detail;
   }
   return out;
 }
